When the analytics dependency check is answered only after DoCheckStatus has stopped waiting, the answer is wasted. The status moves to Available and events go out, but the service is never initialised, so collection is never switched on. A check started directly through CheckAndFixDependencies fares worse: its result never reaches the status, which stays at Checking, and after a failure no new check can start. A late successful answer should still lead to initialisation, and Status() should reflect the outcome of a check whoever started it. Callbacks should still be called once, with the values they get today.

DoCheckStatus starts the dependency check, polls the shared status word once a frame while it reads Checking and the summed frame time is below timeOut, and then calls InitializeAnalytics. After a timeout the status is still Checking, so the callback receives Checking and the routine ends. Nothing is left that looks at the status word afterwards. The check itself is not cancelled, though, and the service may answer a second later on its worker thread.

Take timeOut at its default of 5 seconds and an answer of Available after 6. Under the present lines the callback gets Checking at about 5 seconds. At 6 seconds the worker stores Available in the dependency word and the callback from DoCheckStatus stores Available in the status. From then on the status stays at Available unless some other code calls InitializeAnalytics. Events pass, because logging depends on the dependency word alone, but the step that switches collection on has not run.

The second weakness sits in CheckAndFixDependencies. It sets the status to Checking, but it leaves the opposite step to the callback it was given. Only the lambda from DoCheckStatus does that step. The function is public and its callback defaults to empty, so a direct caller gets a check that begins in the status word and never ends there.

With a direct call and a result of UnavailableMissing, the present lines hand Faulted to the callback while Status() keeps answering Checking. A second call then meets the test for a running check, reports Checking and returns without asking the service again. One failed direct check therefore blocks further checks, unless somebody resets the status by hand. With the outcome stored by the function itself, Status() reads Faulted and the second call starts a new check.

So the first decision is that CheckAndFixDependencies finishes what it begins. The worker's lambda stores the dependency, then moves the status, then runs the caller's callback. The dependency has to stay first: once the status leaves Checking, the main thread may stop waiting and read the dependency immediately, and an old value there would make it refuse to initialise. Running the callback last means that code inside it that asks for the status no longer reads Checking for a check that is already over.

The write to the status also needs a condition. There is a short moment in which the dependency is already Available and the status is still Checking. If the main thread calls InitializeAnalytics in that moment, it probably goes ahead, since its decision rests on the dependency, and a plain store from the worker could then replace Initialized with Available. I use compare_exchange_strong with Checking as the expected value, in a small member of SharedState. The outcome is stored only while the check is what the status describes.

The second decision is how to pick up a late answer. Initialising directly from the worker's lambda looks tempting, but the service header allows everything except the check on the main thread only, so that is ruled out. Raising the time limit only moves the problem, because a slower answer would still be lost. Letting DoCheckStatus itself wait on without a limit would hold up whoever awaits it, and InitLoad does await it.

What remains is a separate routine that polls the status each frame and calls InitializeAnalytics once it reads Available. It is a plain function in the unnamed namespace, because the class declaration stays as it is and the routine needs only the public static calls. It ends without doing anything when the check failed, or when the helper has been initialised in the meantime.

I start that routine on the live helper and not on the component that runs DoCheckStatus. That component may be any object of the current scene, and a routine stops when its owner becomes inactive or is destroyed. The helper is what the late answer belongs to, and by default its object survives scene loads. The same rule means that the wait ends with the helper, so nothing touches a helper that is gone.

DoCheckStatus has a second exit that needs the same treatment. When another check is already running, it hands the callback Checking at once and returns. If that other check was started directly, nobody has promised to initialise afterwards, so the outcome is the same as after a timeout. Following the open check there as well covers this case. If the other check belongs to a DoCheckStatus that is still waiting, two routines see the answer, and whichever comes second finds the work done.

In both places the follow-up starts before InitializeAnalytics is called. At that point it only sees Checking and goes to sleep until the next frame, so it does not get ahead of the callback. Should the answer arrive between the two calls, InitializeAnalytics acts on it, the callback gets the better result, and the routine finds nothing left to do in the next frame. This order also means that a callback which throws cannot prevent the late initialisation.

The callback contract stays as it is. After a timeout the callback still gets Checking, once, and the late initialisation reports to nobody. Calling the callback a second time would be more informative, but a caller that counts calls or collects values in a list would be surprised by it. Whoever wants the later result can ask Status(). In the first example Status() reads Checking until 6 seconds and Initialized within the next frame or so, where today it remains at Available.

The path where the service throws before the check starts needs the same care. Today the catch block reports Faulted only to the callback, which helps DoCheckStatus but not a direct caller. Storing Faulted there too ends the wait early and lets a later call try again. The dependency word stays untouched in that case. If the service never answers at all, the price is one read of an atomic word per frame for as long as the helper lives, which I accept.

Tests should pin down four things with a fake service that holds its answer back. An Available answer after the limit leaves the callback with a single Checking, enables collection once and ends in Initialized. A late failure ends in Faulted without enabling anything. A direct check that fails reads Faulted, and the next call reaches the service again. Finally, a DoCheckStatus that meets a direct check still in progress reports Checking at once and reaches Initialized after the answer. The test needs to run a frame or two after releasing the answer, because the routine wakes only in the routine phase.

@@ -1,7 +1,8 @@
 /*
  * Checks at start-up that the analytics service can run, switches its collection on and passes the
  * game's events to it. Start runs InitLoad, which awaits DoCheckStatus; that starts the check,
- * polls the shared status word once a frame and ends in InitializeAnalytics. The static calls
+ * polls the shared status word once a frame and ends in InitializeAnalytics. When the check has no
+ * answer by then, InitializeOnAnswer keeps polling and initialises later. The static calls
  * reach the live helper through Instance(), and without one they report a fallback, log an error
  * or drop the event. Whether an event goes out depends on the dependency word alone, not on the
  * status word. Exceptions thrown by the service are caught and logged here, so they do not reach
@@ -32,6 +33,14 @@
 struct AnalyticsHelper::SharedState {
   std::atomic<sdk::DependencyStatus> dependency{sdk::DependencyStatus::UnavailableOther};
   std::atomic<AnalyticsStatus> status{AnalyticsStatus::UnAvailable};
+
+  // Ends a running check with its outcome, from any thread. Only Checking is replaced: between the
+  // worker's two writes the main thread may already have initialised on the new dependency, and a
+  // plain store would then turn Initialized back into Available.
+  void LeaveChecking(AnalyticsStatus outcome) {
+    AnalyticsStatus expected = AnalyticsStatus::Checking;
+    status.compare_exchange_strong(expected, outcome);
+  }
 };
 
 namespace {
@@ -63,6 +72,23 @@
 // test.
 void Run(const AnalyticsHelper::StatusCallback& callback, AnalyticsStatus status) {
   if (callback) callback(status);
+}
+
+// Waits, without a time limit, for a check that outlasted its DoCheckStatus call, and initialises
+// then. It reports to nobody, because the caller's callback has already had its one call. If the
+// service never answers, this costs one read of the status word per frame while the helper lives.
+platform::Routine InitializeOnAnswer() {
+  while (AnalyticsHelper::Status() == AnalyticsStatus::Checking) co_await platform::NextFrame{};
+  // A failed check stays Faulted, and a helper initialised in the meantime is left alone.
+  if (AnalyticsHelper::Status() == AnalyticsStatus::Available) AnalyticsHelper::InitializeAnalytics();
+}
+
+// Does nothing unless a check is still unanswered. The live helper runs the wait, not the component
+// that asked for the check: that one may be gone with its scene before the answer comes.
+void FollowOpenCheck() {
+  AnalyticsHelper* helper = AnalyticsHelper::Instance();
+  if (!helper || AnalyticsHelper::Status() != AnalyticsStatus::Checking) return;
+  helper->StartRoutine(InitializeOnAnswer());
 }
 
 }  // namespace
@@ -154,16 +180,19 @@
     co_return;
   }
   // No second check is started and nothing is awaited. If another check is still running,
-  // InitializeAnalytics hands the callback Checking at once instead of the final result.
+  // InitializeAnalytics hands the callback Checking at once instead of the final result. Whoever
+  // started that check may not initialise after it, so its answer is followed from here as well.
   if (DependencyStatus() == sdk::DependencyStatus::Available || Status() == AnalyticsStatus::Checking) {
+    FollowOpenCheck();
     InitializeAnalytics(callback);
     co_return;
   }
-  // The answer may come on a worker thread: it goes straight into the shared words.
+  // Held here because another component may run this routine and outlive the helper.
   std::shared_ptr<SharedState> state = helper->state_;
   // This sets the status to Checking before it returns, or already to the answer or to Faulted, so
-  // the loop below starts from a current value.
-  CheckAndFixDependencies([state](AnalyticsStatus status) { state->status = status; });
+  // the loop below starts from a current value. It also stores the answer when that comes later on
+  // a worker thread, so no callback is needed for it.
+  CheckAndFixDependencies();
   float waited = 0;
   while (state->status.load() == AnalyticsStatus::Checking && waited < timeOut) {
     // The limit is the sum of frame times: with timeOut 5 and frames of 0.5 s the loop gives up
@@ -172,7 +201,10 @@
     co_await platform::NextFrame{};
   }
   // Three ways to get here: Available is initialised, Faulted is passed to the callback as it is,
-  // and after a timeout the status is still Checking, so the callback gets Checking.
+  // and after a timeout the status is still Checking, so the callback gets Checking. Only in that
+  // last case is there something to follow: the check goes on, and a late Available must still
+  // switch collection on. The wait is set up first, so a throwing callback cannot prevent it.
+  FollowOpenCheck();
   InitializeAnalytics(callback);
 }
 
@@ -184,7 +216,8 @@
     return;
   }
   // One check at a time: a call during a check, or after a successful one, only reports the
-  // current status, at once and on the caller's thread.
+  // current status, at once and on the caller's thread. A failed check leaves Faulted behind, so the
+  // next call starts a new one.
   if (DependencyStatus() == sdk::DependencyStatus::Available || Status() == AnalyticsStatus::Checking) {
     Run(callback, Status());
     return;
@@ -194,23 +227,26 @@
   Status(AnalyticsStatus::Checking);
   std::shared_ptr<SharedState> state = helper->state_;
   try {
-    // The dependency is stored before the callback runs. The callback from DoCheckStatus changes
-    // the status, which ends the main thread's wait, and InitializeAnalytics then reads the
-    // dependency; in the other order it could still find the old value and refuse to initialise.
+    // The dependency is stored before the status. The status leaving Checking ends the main
+    // thread's wait, and InitializeAnalytics then reads the dependency; in the other order it could
+    // still find the old value and refuse to initialise. The callback comes last, so that Status()
+    // no longer says Checking when it is asked from there.
     Service().CheckAndFixDependenciesAsync([state, callback](sdk::DependencyStatus result) {
       // Worker thread: only the atomic words and the (thread-safe) log.
       state->dependency = result;
-      if (result == sdk::DependencyStatus::Available) {
-        Run(callback, AnalyticsStatus::Available);
-      } else {
+      AnalyticsStatus outcome = AnalyticsStatus::Available;
+      if (result != sdk::DependencyStatus::Available) {
         Log::Error("analytics: could not resolve the service's dependencies: ", sdk::ToString(result));
-        Run(callback, AnalyticsStatus::Faulted);
+        outcome = AnalyticsStatus::Faulted;
       }
+      state->LeaveChecking(outcome);
+      Run(callback, outcome);
     });
   } catch (const std::exception& e) {
-    // The check failed to start, so no answer will come from the worker; reporting Faulted here
-    // lets DoCheckStatus stop waiting before its time limit.
+    // The check failed to start, so no answer will come from the worker; storing Faulted here lets
+    // DoCheckStatus stop waiting before its time limit and a later call try again.
     Log::Error("analytics: the dependency check did not start: ", e.what());
+    state->LeaveChecking(AnalyticsStatus::Faulted);
     Run(callback, AnalyticsStatus::Faulted);
   }
 }
